When a step is done, undone or redone, the plan tree takes away every row below each changed node it already shows and puts them all back, even where nothing below that node has changed. Undoing a rename on a split node therefore costs the view whatever it held for the subtree: open branches, selection and current row. Rows that the plan still has in the same place should stay in the view, still show their current details, and be joined or left by the rows that really came or went. A change scattered over a subtree must not flood the view with row messages.

The problem is in `replaceChildren`. If the node has children, it calls `beginRemoveRows` for all of them, frees everything below with `forgetBelow`, then reads the plan's rows and inserts every child again. It never asks whether the old children and the new ones are the same. The view is told that the whole subtree went away and that an unrelated one arrived.

Qt views keep expansion, selection and the current row as persistent indexes, and those become invalid once their rows are removed. The rows that come back look identical on screen, but they are new `Node` objects, so nothing ties them to what the user had open.

The plan reports the tops of the subtrees that a step changed, and the window calls `showLastChange` after a step. For a rename, that top is probably the renamed node itself. The rename touches one row, yet everything below the node is replaced. The deeper the user has opened the tree, the more is lost.

Take 10.0.0.0/24 split into two /25 blocks, with 10.0.0.0/25 split again into two /26 blocks. The plan's rows have depths 0, 1, 2, 2, 1. When a rename of the /24 is undone, the present code removes rows 0 to 1 under the /24, frees four nodes, counts two rows at depth 1 and inserts rows 0 to 1 again. A persistent index on 10.0.0.0/26 is dead afterwards, although the block never left the plan.

What I want is a comparison first and row messages second. Starting at the top, I compare a node's shown children with the plan's children. A block on both sides keeps its `Node`, and its own children are compared in turn. A block on one side only belongs to a run of rows that has gone or a run that is fresh. For the example, the comparison finds no runs at all, so the view receives only `dataChanged` and the index on 10.0.0.0/26 stays valid.

Both lists of siblings are in block order, so a single merge is enough and no lookup table is needed. `addTree` already relies on the same ordering for the roots. Adjacent positions join one run even when the merge alternates between the two sides. Suppose the shown children are 10.0.0.0/25 and 10.0.0.128/25 and the plan now has four /26 blocks. The merge visits gone, fresh, fresh, gone, fresh, fresh, yet it produces one gone run of two rows and one fresh run of four.

The order in which the runs are applied matters. Gone runs are recorded with positions from before the step, so I apply them from last to first, and an earlier position is never shifted by a removal already made. Fresh runs carry their final positions, so they go in from first to last. Every removal comes before the first insertion. Otherwise a block that moves to another parent inside the subtree would have its entry in `m_nodes` overwritten while its old row was still in the view.

Keeping nodes brings a new duty. Today a re-inserted row is read afresh, so a changed note or pairing below the top shows up without further effort. A kept row has no such moment, and the model does not store the details it last showed, so it cannot tell which rows differ. I therefore emit one `dataChanged` per kept parent, covering all its children and all columns. Fresh rows in that range are announced twice, which is harmless. The top's own row is still announced last, as it is now.

A kept leaf that is still a leaf has no children to compare, so it does not join the list of kept parents. Its own row is covered by its parent's range. A leaf that has just been split does join, because the plan gives it more than one row, and its children become one fresh run. A join is the opposite case: the node has shown children and the plan has none, which gives one gone run.

There is a cost to guard against. A step that splits free leaves all over a large subtree could produce thousands of small runs, where today there is one removal and one insertion. The existing limit on trees does not help when there is only one top. I add a limit of 64 runs per subtree, the same number as for trees. Above it, the differences are swapped for one run that removes all the top's children and one that inserts all the new ones, which is exactly what happens today. The same two loops then handle both cases, so there is no second code path to maintain.

I considered saving and restoring expansion in the window instead. That would have to be repeated for selection and the current row, and the view would still redraw twice. `beginMoveRows` does not help either, since nothing moves. The model is the one place that knows both the old nodes and the new rows.

Two existing pieces need adjusting. `buildBelow` sizes its path by the absolute depth of a row, which only works when its first row is at depth 0. A fresh child can sit at any depth, so the path must be measured from the first row's depth. For callers whose first row is at depth 0 the result is the same. `reload` also has its own scan for where one root's tree ends. The comparison needs the same cut at every level, so I write it once, as a cut at the next row no deeper than the first, and let `reload` use it too. For roots at depth 0 that is the same boundary.

The comparison itself can live as a template outside the class. `Node` is a private type, and a free function can deduce it but not name it. That also separates deciding what changed from telling the view, which keeps `replaceChildren` readable.

A test should hold a `QPersistentModelIndex` on a grandchild, undo a rename of the split node above it, and check that the index is still valid and that neither `rowsRemoved` nor `rowsInserted` fired. A second should change a detail on a kept descendant through a step whose top is higher up and expect a `dataChanged` covering its row. A third should exceed 64 runs under one top and expect a single removal and a single insertion. Running `QAbstractItemModelTest` alongside all three would catch a wrong row number or parent.

@@ -2,9 +2,10 @@
  * Mirrors the plan as a Qt item model. Each shown block has a Node, owned by m_nodes under its
  * block, that records its parent, its row among its siblings and its children; m_roots holds the
  * roots in block order. reload builds everything from the plan's flat rows, each tagged with a
- * depth. showLastChange rebuilds only the trees the last step names, then tells every node above
- * them to redraw. Model indexes carry raw Node pointers, so a node's rows must be removed from the
- * view before the node is freed.
+ * depth. showLastChange compares only the trees the last step names with the plan, so that nodes
+ * still in their place keep their rows in the view, then tells every node above those trees to
+ * redraw. Model indexes carry raw Node pointers, so a node's rows must be removed from the view
+ * before the node is freed.
  */
 #include "ui/plans/plantreemodel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 using netquill::AnyBlock;
@@ -23,6 +26,89 @@
 // undone) are read again whole: a view takes one reset faster than thousands
 // of rows told one at a time.
 constexpr std::size_t kMostTreesToldOneByOne = 64;
+
+// Likewise within one tree: where more runs of rows than this came or went,
+// all the rows below its top are replaced in one go.
+constexpr std::size_t kMostRunsToldOneByOne = 64;
+
+using Rows = std::span<const netquill::Plan::Row>;
+
+// The trees that stand one after another in the rows, each with its top's row first: rows at
+// depths 1, 2, 1 are two trees, of two rows and of one.
+std::vector<Rows> treesIn(Rows rows)
+{
+    std::vector<Rows> trees;
+    while (!rows.empty()) {
+        const auto past = std::find_if(std::next(rows.begin()), rows.end(),
+                                       [&](const auto &row) { return row.depth <= rows.front().depth; });
+        const auto size = static_cast<std::size_t>(past - rows.begin());
+        trees.push_back(rows.first(size));
+        rows = rows.subspan(size);
+    }
+    return trees;
+}
+
+// What sets the nodes shown below a top apart from the plan's rows. The
+// model's Node is private to it, so it comes in as a parameter.
+template <typename Node>
+struct Differences {
+    // Siblings side by side that the plan no longer has there, by their rows before the step.
+    struct Gone {
+        Node *parent;
+        std::size_t first;
+        std::size_t past;
+    };
+    // Siblings side by side that are new there, by their rows after the step.
+    struct Fresh {
+        Node *parent;
+        std::size_t first;
+        std::vector<Rows> children;
+    };
+    // A node that stays and has children before the step or after it; the top is the first.
+    struct Kept {
+        Node *node;
+        Rows rows;
+    };
+    std::vector<Gone> gone;
+    std::vector<Fresh> fresh;
+    std::vector<Kept> kept;
+};
+
+template <typename Node>
+Differences<Node> differencesBelow(Node *top, Rows rows)
+{
+    Differences<Node> found;
+    auto &[gone, fresh, kept] = found;
+    kept.push_back({top, rows});
+    // kept grows while it is walked: each node that stays has its own children compared in turn.
+    for (std::size_t next = 0; next < kept.size(); ++next) {
+        Node *const node = kept[next].node;
+        const std::vector<Node *> &shown = node->children;
+        const std::vector<Rows> wanted = treesIn(kept[next].rows.subspan(1));
+        // Both lists are in block order, so one merge tells them apart.
+        std::size_t was = 0;
+        std::size_t now = 0;
+        while (was < shown.size() || now < wanted.size()) {
+            const bool both = was < shown.size() && now < wanted.size();
+            if (both && shown[was]->block == wanted[now].front().block) {
+                if (!shown[was]->children.empty() || wanted[now].size() > 1)
+                    kept.push_back({shown[was], wanted[now]});
+                ++was;
+                ++now;
+            } else if (now == wanted.size() || (both && shown[was]->block < wanted[now].front().block)) {
+                if (gone.empty() || gone.back().parent != node || gone.back().past != was)
+                    gone.push_back({node, was, was});
+                gone.back().past = ++was;
+            } else {
+                if (fresh.empty() || fresh.back().parent != node ||
+                    fresh.back().first + fresh.back().children.size() != now)
+                    fresh.push_back({node, now, {}});
+                fresh.back().children.push_back(wanted[now++]);
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,16 +126,13 @@
     m_nodes.clear();
     m_roots.clear();
     const std::vector<netquill::Plan::Row> rows = m_plan.rows();
-    for (auto root = rows.begin(); root != rows.end();) {
-        // A root's tree runs up to the next row at depth 0: for rows at depths 0, 1, 2, 1, 0 the
-        // first tree takes the first four rows.
-        const auto past = std::find_if(std::next(root), rows.end(), [](const auto &row) { return row.depth == 0; });
+    for (const Rows &tree : treesIn(rows)) {
         // The map owns the node; m_roots and every children vector hold only raw pointers into it.
-        auto &node = m_nodes[root->block] = std::make_unique<Node>(Node{root->block});
+        const AnyBlock &root = tree.front().block;
+        auto &node = m_nodes[root] = std::make_unique<Node>(Node{root});
         node->rowInParent = static_cast<int>(m_roots.size());
         m_roots.push_back(node.get());
-        buildBelow(node.get(), std::span(root, past));
-        root = past;
+        buildBelow(node.get(), tree);
     }
     endResetModel();
 }
@@ -57,11 +140,11 @@
 void PlanTreeModel::buildBelow(Node *top, std::span<const netquill::Plan::Row> rows)
 {
     // The rows must go at most one level deeper at a time: resizing the path to a row's depth
-    // leaves its parent last. For example, a row at depth 1 after one at depth 2 cuts the path
-    // back to [top].
+    // below top, which may itself lie deep in a tree, leaves its parent last. For example, a row
+    // one level below top after one two levels below cuts the path back to [top].
     std::vector<Node *> path{top};  // the node at each depth above the current one
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        path.resize(static_cast<std::size_t>(rows[k].depth));
+        path.resize(static_cast<std::size_t>(rows[k].depth - rows[0].depth));
         auto &node = m_nodes[rows[k].block] = std::make_unique<Node>(Node{rows[k].block, path.back()});
         node->rowInParent = static_cast<int>(path.back()->children.size());
         path.back()->children.push_back(node.get());
@@ -96,7 +179,7 @@
     // Any step can change the used counts of the changed trees and of every node above them, so
     // the whole cache is dropped.
     m_used.clear();
-    // The set removes duplicates, so each tree is rebuilt once even if the step names it twice.
+    // The set removes duplicates, so each tree is compared once even if the step names it twice.
     for (const AnyBlock &top : std::set<AnyBlock>(tops.begin(), tops.end())) {
         const auto shown = m_nodes.find(top);
         // A step changes whole subtrees; only a tree's root comes or goes.
@@ -107,7 +190,7 @@
         else
             replaceChildren(shown->second.get());
     }
-    // Ancestors are told only after every tree is rebuilt, so their indexes are current; roots
+    // Ancestors are told only after every tree is up to date, so their indexes are current; roots
     // just removed are gone from m_nodes and are skipped.
     for (const AnyBlock &top : tops)
         if (const auto shown = m_nodes.find(top); shown != m_nodes.end())
@@ -125,23 +208,53 @@
 
 void PlanTreeModel::replaceChildren(Node *top)
 {
+    const std::vector<netquill::Plan::Row> rows = m_plan.rows(top->block);
+    auto changes = differencesBelow(top, rows);
+    if (changes.gone.size() + changes.fresh.size() > kMostRunsToldOneByOne) {
+        // So many runs mean that top has children both before the step and after it.
+        changes.gone.assign(1, {top, 0, top->children.size()});
+        changes.fresh.assign(1, {top, 0, treesIn(Rows(rows).subspan(1))});
+        changes.kept.resize(1);
+    }
+    // Everything gone leaves before anything fresh comes, as a block may come back under another
+    // parent. From the last run to the first, so that the rows of those still to go hold.
+    for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+        std::vector<Node *> &siblings = run->parent->children;
+        const auto first = siblings.begin() + static_cast<std::ptrdiff_t>(run->first);
+        const auto past = siblings.begin() + static_cast<std::ptrdiff_t>(run->past);
+        beginRemoveRows(indexOf(run->parent), static_cast<int>(run->first), static_cast<int>(run->past) - 1);
+        for (auto child = first; child != past; ++child) {
+            forgetBelow(*child);
+            m_nodes.erase((*child)->block);
+        }
+        siblings.erase(first, past);
+        numberRows(siblings, run->first);
+        endRemoveRows();
+    }
+    // From the first run to the last: each finds the siblings before it in place already.
+    for (const auto &run : changes.fresh) {
+        std::vector<Node *> &siblings = run.parent->children;
+        beginInsertRows(indexOf(run.parent), static_cast<int>(run.first),
+                        static_cast<int>(run.first + run.children.size()) - 1);
+        std::vector<Node *> built;
+        for (const Rows &child : run.children) {
+            const AnyBlock &block = child.front().block;
+            auto &node = m_nodes[block] = std::make_unique<Node>(Node{block, run.parent});
+            buildBelow(node.get(), child);
+            built.push_back(node.get());
+        }
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(run.first), built.begin(), built.end());
+        numberRows(siblings, run.first);
+        endInsertRows();
+    }
+    // Rows that stayed may carry other details now; each parent's are told together.
+    for (const auto &stayed : changes.kept) {
+        const std::vector<Node *> &children = stayed.node->children;
+        if (!children.empty())
+            emit dataChanged(indexOf(children.front()), indexOf(children.back()).siblingAtColumn(ColumnCount - 1));
+    }
+    // The step may have changed top's own details, not only its children.
     const QModelIndex index = indexOf(top);
-    if (!top->children.empty()) {
-        // The old children leave the view before their nodes are freed, and the new ones are built
-        // inside the insert, while top itself stays where it is.
-        beginRemoveRows(index, 0, static_cast<int>(top->children.size()) - 1);
-        forgetBelow(top);
-        endRemoveRows();
-    }
-    const std::vector<netquill::Plan::Row> rows = m_plan.rows(top->block);
-    // Only rows at depth 1 are direct children: rows at depths 0, 1, 2, 1 mean two new rows.
-    const auto children = std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.depth == 1; });
-    if (children > 0) {
-        beginInsertRows(index, 0, static_cast<int>(children) - 1);
-        buildBelow(top, rows);
-        endInsertRows();
-    }
-    // The step may have changed top's own details, not only its children.
     emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
 }
 
